When two stores on the same applications folder change the folder entry at nearly the same time, in one process or in two, one change can silently undo the other. Writing the menu text can bring back an old command, creating a key can blank an entry that another store has just filled in, and a deleted entry can reappear. Yet the calls report success. Simultaneous changes through the store should take effect one after another, each building on the result of the one before. Where the system offers no way to coordinate them, calls should work as they do today, and reading should not have to wait.

Every change in this store except the deletion of the entry key is a read-modify-write cycle. `WriteString` loads the file, sets either the name or the command in the loaded entry, and passes the whole entry to `Save`, which formats it and replaces the file. `DeleteKey` does the same for the command key, and `OpenKey` does it when it adds an empty command. Nothing ties the load to the replacement, so the entry that `Save` writes may be built on contents that are no longer current.

`WriteFileAtomically` does not help with this. It guarantees that a crash leaves either the old or the new file whole, which is a promise about one write. Two writers that both loaded the same old file each produce a whole file, and the later replacement wins, including the field that its caller never meant to touch.

Take a file whose name is "Open" and whose command is "old %f". Store A calls `WriteString` for the entry key with "Browse", while store B calls it for the command key with "new %f". With the present lines, both can load "Open" and "old %f". B saves "Open" with "new %f", then A saves "Browse" with "old %f". Both calls return true, but B's command is gone. The result should be "Browse" with "new %f", whichever store goes first.

Creation has a worse variant. `OpenKey` with `create` sees that the file is missing, prepares the folder and saves a fresh `FolderEntry`. If another store creates the file and writes "Open" between that look and that save, the blank entry replaces it and the name becomes empty. So it is not enough to protect the final write. The decision that the file is missing has to be made under the same protection.

Deletion of the entry key is a plain `unlink` without a load, so it looks harmless, but it takes part in the same race. If it runs between another store's load and that store's `Save`, the file is written again after the delete has returned true. Deletion therefore has to take its turn with the rewrites. A writer that comes after it then finds no file and returns false, which is what `WriteString` already promises for a missing key.

The remedy I choose is an advisory `flock` held from the load to the end of the change. I considered comparing the file with the loaded contents just before it is replaced, since `WriteFileAtomically` accepts a hook at that point. That only narrows the window, because the file can still change between the comparison and the rename, and it leaves me to decide between failing and retrying. With a lock the second caller waits and then works on the current contents, so no caller gets a new kind of failure.

The lock has to sit on the folder, not on the desktop entry file. A rewrite renames a new file into place, so a lock on the old file would protect something that the path no longer names, and a file that does not exist yet could not be locked at all. The folder stays the same through creation, rewrite and deletion. `flock` belongs to the open file description, so two stores in one process exclude each other just as two processes do, because each call opens the folder for itself. An `fcntl` record lock would not separate two stores inside one process.

I wrap the lock in a small class, `FolderLock`, because these methods have many early returns and `LoadEntry` can throw a `KeyStoreError`. The destructor releases the lock on all of those paths. It unlocks explicitly before it closes the descriptor, since a child forked by another thread could briefly hold a copy, and closing alone would then leave the lock in force. `O_CLOEXEC` keeps the descriptor out of programs that are started, and the wait repeats on `EINTR`, so a signal does not let a caller through early.

Locking can be impossible: the folder may be missing or not readable, or its file system may not support this kind of lock. In those cases the call goes on unlocked. Refusing the change would break setups that work today, and the checks that follow still decide the result. A `WriteString` into a missing folder, for example, cannot open the folder, then finds no readable file and returns false as before.

`OpenKey` needs the most care, because a lookup without `create` must not write anything, and the folder can only be locked once it exists. I keep the first look without a lock: if the key is there, the answer is whether the file may be rewritten, and without `create` a missing key gives false. Only then does the method prepare the folder if the file was missing, take the lock and load again. In the creation race above, the second load finds the file with the name "Open". For the entry key the method returns true without writing, and for the command key it adds an empty command and keeps the name.

With two looks in `OpenKey`, the question whether a loaded file holds a key comes up in several places, so I put it in one helper, `HoldsKey`. A readable file holds the entry key, and it holds the command key only when it has a command. `WriteString` and the command branch of `DeleteKey` test the same condition today, so they can use the helper without any change in their results. The guarantee that the command is present before `WriteString` dereferences it stays in force.

The lock also covers the cache refresh that `Save` runs after a successful write. Releasing it earlier would shorten the wait for the second caller, but then two runs of the tool could overlap, and the one that read the older file might finish last. Keeping the refresh inside the lock avoids that, at the price of making the second change wait for the first one's refresh. `ReadValue` takes no lock: a replacement is atomic, so a reader gets either the old or the new file whole, and it writes nothing back.

One consequence concerns the hook that runs before the file is replaced. It now runs while the lock is held, so a hook that changed the same folder through another store would wait for itself. The hook exists for tests that interrupt a write, and returning false or reading the file remains safe. I expect no existing hook to do more, but that should be checked in the tests.

A test should run two stores on one temporary folder in two threads, with one writing names and the other writing commands repeatedly, and check at the end that the last value of each is present. A hook that signals the second thread and pauses briefly makes the overlap likely. A second case should start a delete of the entry key while a write is in progress and check that no file remains once both have finished. A third should have both stores call `OpenKey` with `create` on a missing folder, with one of them then writing a name, and check that the name survives.

@@ -2,9 +2,11 @@
  * Presents one desktop entry file as two registry-like keys: the file stands for the entry key and
  * its Exec line for the command key. No contents are cached; a call that needs them loads the file
  * again, and rewrites go through Save, which replaces the whole file and then refreshes the MIME
- * cache. A key must exist, if need be through OpenKey with create, before WriteString accepts a
- * value for it. Writing the menu text and then the command takes a new file from hidden and
- * nameless, to hidden without a command, to complete.
+ * cache. A call that changes the file locks the folder from the load it builds on until the cache
+ * is refreshed, so changes through several stores of one folder follow one another. A key must
+ * exist, if need be through OpenKey with create, before WriteString accepts a value for it. Writing
+ * the menu text and then the command takes a new file from hidden and nameless, to hidden without a
+ * command, to complete.
  */
 #include "settings/desktop_entry_store.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,47 @@
     return loaded;
 }
 
+// True when the loaded file has the key: any readable file is the entry key, while the command key
+// needs an Exec line, be it an empty one.
+bool HoldsKey(const LoadedEntry& loaded, EntryKey key)
+{
+    if (!loaded.readable)
+        return false;
+    return key == EntryKey::Entry || (key == EntryKey::Command && loaded.entry.exec.has_value());
+}
+
+// Makes the stores of one folder take turns at changing the file, within a process and between
+// processes. The lock is on the folder, because a rewrite puts a new file in the place of the old
+// one and a lock on the old file would then keep nobody out. When the folder cannot be opened or
+// its file system has no such locks, the call goes on without one. A thread that holds the lock
+// must not take it again, as it would wait for itself.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would keep the lock while a child forked by another thread still has a
+        // copy of the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 DesktopEntryStore::DesktopEntryStore(std::filesystem::path applicationsFolder)
@@ -81,6 +125,8 @@
 
 bool DesktopEntryStore::Save(const FolderEntry& entry) const
 {
+    // The caller holds the FolderLock, and the refresh stays under it too: of two overlapping runs
+    // of the tool, the one that read the older file might finish last.
     if (!WriteFileAtomically(EntryFile(), FormatFolderEntry(entry), m_beforeReplace))
         return false;
     RefreshCache();
@@ -120,24 +166,26 @@
     LoadedEntry loaded = LoadEntry(EntryFile());
     if (loaded.exists && !loaded.readable)
         return false;
-    if (!loaded.exists) {
-        // Without create, a lookup leaves the disk untouched, the folder included.
-        if (!create || !PrepareFolder(m_folder, std::filesystem::perms(0755)))
-            return false;
-        FolderEntry entry;
-        // An empty but present command makes the command key exist, so WriteString can fill it;
-        // the entry stays hidden until then.
-        if (key == EntryKey::Command)
-            entry.exec = "";
-        return Save(entry);
-    }
-    if (!MayRewriteFile(EntryFile()))
-        return false;
-    if (key == EntryKey::Entry || loaded.entry.exec)
+    if (HoldsKey(loaded, key))
+        return MayRewriteFile(EntryFile());
+    // Without create, a lookup leaves the disk untouched, the folder included.
+    if (!create)
+        return false;
+    // Only an existing folder can be locked, so a missing one is made first.
+    if (!loaded.exists && !PrepareFolder(m_folder, std::filesystem::perms(0755)))
+        return false;
+    const FolderLock lock(m_folder);
+    // Another store may have made the file or the key since the first look; saving on the strength
+    // of that look would wipe what it wrote.
+    loaded = LoadEntry(EntryFile());
+    if (loaded.exists && (!loaded.readable || !MayRewriteFile(EntryFile())))
+        return false;
+    if (HoldsKey(loaded, key))
         return true;
-    if (!create)
-        return false;
-    loaded.entry.exec = "";
+    // An empty but present command makes the command key exist, so WriteString can fill it; the
+    // entry stays hidden until then.
+    if (key == EntryKey::Command)
+        loaded.entry.exec = "";
     return Save(loaded.entry);
 }
 
@@ -165,9 +213,11 @@
     if (key == EntryKey::None || !name.empty() || value.find('\0') != std::string::npos ||
         !IsValidUtf8(value))
         return false;
+    // Save writes both the name and the command, so the one not set here must still be current then.
+    const FolderLock lock(m_folder);
     LoadedEntry loaded = LoadEntry(EntryFile());
     // The command is dereferenced below, so it must already be present.
-    if (!loaded.readable || (key == EntryKey::Command && !loaded.entry.exec) || !MayRewriteFile(EntryFile()))
+    if (!HoldsKey(loaded, key) || !MayRewriteFile(EntryFile()))
         return false;
     (key == EntryKey::Entry ? loaded.entry.name : *loaded.entry.exec) = value;
     return Save(loaded.entry);
@@ -176,6 +226,11 @@
 bool DesktopEntryStore::DeleteKey(const std::string& path)
 {
     const EntryKey key = KeyOf(path);
+    if (key == EntryKey::None)
+        return false;
+    // The plain unlink needs the lock as well: between another store's load and its Save, the
+    // delete would be undone by that Save.
+    const FolderLock lock(m_folder);
     if (key == EntryKey::Entry) {
         // A missing file also ends here as false, so the result alone does not tell absent from
         // forbidden.
@@ -184,10 +239,8 @@
         RefreshCache();
         return true;
     }
-    if (key != EntryKey::Command)
-        return false;
     LoadedEntry loaded = LoadEntry(EntryFile());
-    if (!loaded.readable || !loaded.entry.exec || !MayRewriteFile(EntryFile()))
+    if (!HoldsKey(loaded, key) || !MayRewriteFile(EntryFile()))
         return false;
     // With the Exec line gone the menu text stays, and Save writes the entry as hidden.
     loaded.entry.exec.reset();
